While ping() waits for a reply, it cannot tell apart the other things that can happen. If a router reports that the controller is unreachable, the caller can still block for the whole timeout. If the wait fails because of this machine, ping() returns 0, which wrongly blames the controller.

A network report that our echo cannot be answered should end the wait at once, still with 0. Failures of this machine, such as a lack of memory or buffers, should give kPingCouldNotTest. Reports about other traffic, and reports that do not stop our echo, should not end the wait.

The loop at the end of ping() knows two outcomes. Either a matching reply arrives and result becomes the round-trip time, or something breaks out of the loop and result keeps its initial 0. That 0 covers silence until the deadline, a failed poll() and every recv() error except EAGAIN and EINTR. These events mean different things, and the caller gets the same number for all of them.

The contract of ping() is stricter than that. 0 means that the host did not answer or cannot be reached, and kPingCouldNotTest means that this machine could not run the test. Only 0 is supposed to say anything about the host. The connect and send paths already respect this through unreachable(err), which separates 0 from -1. The wait is where the distinction gets lost.

The second problem is time. The socket never asks for error reports, so the kernel probably hands over only the ICMP errors that it treats as fatal on a connected socket. Host unreachable and network unreachable are probably not among them. In that case poll() sleeps until the deadline although the network has already said that the echo is lost. The output code passes its own timeout to ping(), so that caller pays for the delay.

I enable IP_RECVERR, which makes the kernel queue these reports on the socket, where recvmsg() with MSG_ERRQUEUE can read them. The obvious alternative is to widen the raw socket's type filter and parse destination-unreachable packets in the loop. That helps only the raw kind, because a datagram ICMP socket delivers only echo replies as ordinary data. The error queue serves both kinds with one piece of code, and the raw filter can stay as narrow as it is.

The position of the setsockopt call matters. A raw socket that asks for reports before it is connected could collect reports about anybody's ICMP traffic. I therefore enable the option after connect() succeeds and before the echo is sent. If the option is refused, ping() logs that at debug level and carries on, and the wait then behaves much as it does today. A missing convenience is no reason to refuse the test.

Even a connected raw socket can see reports about another process pinging the same controller. Each queued report quotes the ICMP header of the packet it concerns, so I can compare it with our own echo. The type must be ICMP_ECHO, the sequence must match, and on a raw socket the identifier must be ours. On a datagram socket the kernel chooses the identifier, so comparing it with ident would wrongly reject our own reports. The reply check follows the same rule today, so both now share belongsToEcho(), and the comparison of the nonce payload still follows it for replies.

Not every report is bad news. The kernel can also queue redirects and source quenches, and the echo continues on its way after either of them. If every queue entry ended the wait, a network with a redirecting router would make a healthy controller look dead. endsEcho() therefore accepts only destination unreachable, time exceeded and parameter problem. Anything else is discarded and the loop goes on to the next poll() with the same deadline.

I read the error queue when recv() fails, and that includes EAGAIN. A pending error normally makes recv() fail with that error, but an entry can also sit in the queue while recv() merely says EAGAIN. poll() keeps signalling an error as long as the queue is not empty, so ignoring the entry would turn the loop into a busy spin until the deadline. Taking one entry for each failed receive empties the queue step by step. If EAGAIN comes with an empty queue, the loop simply continues, as it does now.

Some receive errors have no queue entry, for example when IP_RECVERR could not be enabled. For those, ENOMEM and ENOBUFS now count as failures of this machine, and any other error still gives 0 as today. A queue entry whose origin is local also counts as our own failure. It says that this machine could not handle the packet, and nothing about the controller.

Take a timeout of 5000 ms and a router that sends host unreachable after 40 ms. Under the present lines the report probably never reaches recv(), so poll() returns 0 at the deadline and ping() returns 0 after about 5000 ms. Under the new lines poll() wakes at about 40 ms and recv() fails. The queued report quotes our echo, so ping() returns 0 right then. The value is the same and only the waiting disappears.

Now take a poll() that fails with ENOMEM. ready is -1 and errno is not EINTR, so the present test ready <= 0 breaks out and result is still 0, which blames the controller. The new lines separate ready < 0 from ready == 0. The first sets result to kPingCouldNotTest, which is -1, and the second still leaves 0. An interrupted poll() is retried exactly as before.

IP_RECVERR has one side effect that I want. Without it, a raw socket probably hides a packet that is dropped on its way out for lack of buffers, and ping() then waits for an answer to an echo that never left. With it, send() can fail with ENOBUFS, which the existing send path already classifies as our own failure. The comment there names missing buffer space as such a case, so the result moves towards what the code already intends.

The debug lines say which event ended the wait, and for a network report they include the address of the machine that sent it. That address helps to find the broken hop, and it arrives with the report anyway. The comment at the raw filter also needs care. It says that only echo replies reach the socket, which stops being the whole story once error reports arrive through the queue.

A test should pin down four things, preferably on both socket kinds. A controller behind a router that answers with host unreachable must give 0 well before a long timeout. A redirect followed by a reply must still give a positive time. An unreachable report about a different echo to the same host must not end our wait. A host that stays silent must still give 0 at the deadline, and one that answers must still give at least 1. The poll() failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -24,6 +25,10 @@
 constexpr size_t kPayloadSize = 16; // a nonce that identifies our reply
 constexpr size_t kEchoSize = sizeof(struct icmphdr) + kPayloadSize;
 constexpr size_t kReplyBufferSize = 1500;
+// Control data of one queued socket error: the error, then the address of
+// the machine that reported it.
+constexpr size_t kErrorControlSize =
+    CMSG_SPACE(sizeof(struct sock_extended_err) + sizeof(struct sockaddr_in));
 // Raw ICMP sockets' type filter (linux/icmp.h, whose other types clash with
 // netinet/ip_icmp.h): a bit set per ICMP type to drop.
 constexpr int kIcmpFilterOption = 1; // ICMP_FILTER
@@ -92,7 +97,8 @@
     fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
         raw = true;
-        // Only echo replies reach this socket.
+        // Only echo replies are received as packets; error reports come
+        // through the error queue, which this filter does not touch.
         IcmpFilter filter;
         filter.data = ~(1U << ICMP_ECHOREPLY);
         setsockopt(fd, SOL_RAW, kIcmpFilterOption, &filter, sizeof(filter));
@@ -104,6 +110,100 @@
 // this machine.
 bool unreachable(int err) {
     return err == ENETUNREACH || err == EHOSTUNREACH || err == EHOSTDOWN || err == ENETDOWN;
+}
+
+// What our echo request is recognised by in the packets that come back.
+struct EchoId {
+    bool raw;
+    uint16_t ident;
+    uint16_t sequence;
+};
+
+// One entry of the socket's error queue.
+struct QueuedError {
+    struct sock_extended_err report;
+    struct sockaddr_in reporter; // the machine that sent an ICMP report
+    struct icmphdr quoted;       // start of the packet the report is about
+    size_t quotedSize;
+};
+
+// What a failed receive means for the waiting ping.
+enum class WaitEvent {
+    Ignore,      // nothing about our echo: keep waiting
+    NoEcho,      // the network reports that no answer will come
+    LocalFailure // this machine failed, the host is not to blame
+};
+
+// Whether an ICMP header, received or quoted in a report, belongs to our
+// echo. The datagram kind's identifier is the kernel's choice, so only the
+// raw kind can compare it.
+bool belongsToEcho(const struct icmphdr& header, int type, const EchoId& echo) {
+    return header.type == type && ntohs(header.un.echo.sequence) == echo.sequence &&
+           (!echo.raw || ntohs(header.un.echo.id) == echo.ident);
+}
+
+// Takes one entry from the error queue; false when there is none.
+bool takeQueuedError(int fd, QueuedError& out) {
+    memset(&out, 0, sizeof(out));
+    alignas(struct cmsghdr) uint8_t control[kErrorControlSize];
+    struct iovec quote = {&out.quoted, sizeof(out.quoted)};
+    struct msghdr message;
+    memset(&message, 0, sizeof(message));
+    message.msg_iov = &quote;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+        return false;
+    }
+    out.quotedSize = (size_t)got;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR &&
+            c->cmsg_len >= CMSG_LEN(sizeof(out.report) + sizeof(out.reporter))) {
+            memcpy(&out.report, CMSG_DATA(c), sizeof(out.report));
+            memcpy(&out.reporter, CMSG_DATA(c) + sizeof(out.report), sizeof(out.reporter));
+        }
+    }
+    return true;
+}
+
+// Whether a queued report means that our echo gets no answer. Redirects and
+// source quenches are queued too, but the echo goes on its way after them.
+bool endsEcho(const QueuedError& queued, const EchoId& echo) {
+    int type = queued.report.ee_type;
+    bool lost = type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED ||
+                type == ICMP_PARAMETERPROB;
+    return queued.report.ee_origin == SO_EE_ORIGIN_ICMP && lost &&
+           queued.quotedSize >= sizeof(queued.quoted) &&
+           belongsToEcho(queued.quoted, ICMP_ECHO, echo);
+}
+
+// Judges a receive that failed with `err`, taking at most one queued error.
+WaitEvent judgeReceiveError(int fd, int err, const EchoId& echo, const std::string& host) {
+    QueuedError queued;
+    if (takeQueuedError(fd, queued)) {
+        int reported = (int)queued.report.ee_errno;
+        if (queued.report.ee_origin == SO_EE_ORIGIN_LOCAL) {
+            LogDebug(VB_CHANNELOUT, "ping: local error for %s: %s\n", host.c_str(),
+                     strerror(reported));
+            return WaitEvent::LocalFailure;
+        }
+        if (!endsEcho(queued, echo)) {
+            return WaitEvent::Ignore;
+        }
+        char reporter[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &queued.reporter.sin_addr, reporter, sizeof(reporter));
+        LogDebug(VB_CHANNELOUT, "ping: %s reports for %s: %s\n", reporter, host.c_str(),
+                 strerror(reported));
+        return WaitEvent::NoEcho;
+    }
+    if (err == EAGAIN) {
+        return WaitEvent::Ignore;
+    }
+    LogDebug(VB_CHANNELOUT, "ping: receive from %s failed: %s\n", host.c_str(), strerror(err));
+    // Without a queued report, all but a lack of memory is an ICMP error.
+    return err == ENOMEM || err == ENOBUFS ? WaitEvent::LocalFailure : WaitEvent::NoEcho;
 }
 
 } // namespace
@@ -141,11 +241,20 @@
         return unreachable(err) ? 0 : -1;
     }
 
+    // Has the kernel queue the network's error reports, so the wait can end
+    // early. Only after connect(): before it, a raw socket would collect the
+    // reports about everyone's packets. Without it the ping still works.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) != 0) {
+        LogDebug(VB_CHANNELOUT, "ping: no error reports: %s\n", strerror(errno));
+    }
+
     auto start = std::chrono::steady_clock::now();
     uint64_t nonce = (uint64_t)start.time_since_epoch().count() ^
                      ((uint64_t)std::hash<std::thread::id>()(std::this_thread::get_id()) << 1);
     uint16_t ident = (uint16_t)(nonce ^ (nonce >> 16) ^ (uint64_t)getpid());
     const uint16_t sequence = 1;
+    const EchoId echo = {raw, ident, sequence};
 
     uint8_t request[kEchoSize];
     memset(request, 0, sizeof(request));
@@ -169,7 +278,7 @@
 
     auto deadline = start + std::chrono::milliseconds(timeoutMs);
     uint8_t reply[kReplyBufferSize];
-    int result = 0;
+    int result = 0; // stays so on silence and when the network reports no way
     while (true) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -181,15 +290,30 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            LogDebug(VB_CHANNELOUT, "ping: waiting for %s failed: %s\n", host.c_str(),
+                     strerror(errno));
+            result = kPingCouldNotTest;
+            break;
+        }
+        if (ready == 0) {
             break;
         }
         ssize_t got = recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            break; // an ICMP error queued for the socket: no echo will come
+            // Also on EAGAIN: a queued error alone wakes poll() again and again.
+            WaitEvent event = judgeReceiveError(fd, err, echo, host);
+            if (event == WaitEvent::Ignore) {
+                continue;
+            }
+            if (event == WaitEvent::LocalFailure) {
+                result = kPingCouldNotTest;
+            }
+            break;
         }
         size_t offset = 0;
         if (raw) {
@@ -206,14 +330,10 @@
             continue;
         }
         const struct icmphdr* answer = (const struct icmphdr*)(reply + offset);
-        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence) {
+        if (!belongsToEcho(*answer, ICMP_ECHOREPLY, echo)) {
             continue;
         }
-        // The datagram kind's identifier is the kernel's choice; the nonce
-        // identifies the reply for both.
-        if (raw && ntohs(answer->un.echo.id) != ident) {
-            continue;
-        }
+        // The nonce identifies the reply for both socket kinds.
         if (memcmp(reply + offset + sizeof(struct icmphdr), request + sizeof(struct icmphdr),
                    kPayloadSize) != 0) {
             continue;
